The logger refusal tests send each refused command to a logger that still holds its default values. A logger that answers with an error and also puts the setting back to its default therefore passes, although it has lost what the user stored. Extend the refusal tests so that refused values are also tried after a different value has been accepted, and check that this value is still read back. Include a cleared latitude, commands the firmware version does not know, and the old KT3 firmware, whose stored values are not read again after its refusals today.

A refusal promises two things: the logger says no, and it keeps what it had. The present `RefusedAndNothingChanged` test checks the first properly. It checks the second only in the special case where the logger has just started and holds its defaults.

The cause is in how a row is run. The test builds a fresh `Logger` from `MakeTestOptions`, sends `r.set`, expects `"\rERROR\r>"`, sends `r.get` and compares with `r.answer`. Nothing is stored in between, so `r.answer` is always the default. A logger that leaves the setting alone and a logger that resets it to the default give the same answer.

The row for `set -rch 7` shows this. It expects `get -rch` to read `"\r2\r>"`, the default. Suppose the logger assigned the default whenever it refused a channel: the answer would still be 2 and the row would pass. If `set -rch 6` is accepted first, a correct logger reads `"\r6\r>"` after the refusal, while the faulty one reads 2 and the new row fails.

The smallest way to express this is an optional last field on `Refusal`, which I call `before`: a `set` command that the logger must accept first. It defaults to `nullptr`, so the existing rows keep their five values and their meaning. I prefer this to a second struct and table, because the type, version, refused command, reading command and answer are the same in both situations. I also keep the rows that start from defaults, since they catch a refused value that gets stored anyway and they pin the defaults themselves.

The comment above the table says that each answer is the default from the test options. That stops being true for rows with `before`, so I reword it. The other half of that comment, that no row sees a value from an earlier row, still holds because each row gets its own logger.

The preparatory command has to be checked with `ASSERT_EQ`. If the logger does not accept it, the later reading says nothing about the refusal, and a failure there would point at the wrong command. The checks after it stay `EXPECT_EQ`, as now, and I stream the command into each message so that a failure names the row.

The refused value must differ from the stored one in a way the reading can show. For `-ports` I store `1 2 3 4 5` and refuse `5 4 3 2 1 0`. Refusing `1 2 3 4 5 6` would be weak, because a logger that stored the first five numbers before noticing the sixth would read back exactly the expected text.

The calibration rows need the same care. The stored `-adc30` line holds five pairs of 100 and 50 with the check value 238. Sending the same pairs with 237 would hide pairs that were stored in spite of the error. I send 1 to 10 with 54 instead: those numbers add up to 55, so the check value is wrong, and every pair differs from the stored one. The short line `1 2 3` is refused for its length and also differs from the start of the stored values.

An empty value clears the latitude, so "no position" is also a state that a refusal must preserve. One row sends `set -lat ` first, then the malformed `4,5`, and expects `"\r\r>"`. If the refusal restored the default, the answer would be `"\r+46.73210\r>"`. The row that stores `-33.86880` and refuses 91 covers the ordinary case.

Commands that the firmware does not know yet need a reading that the same version does understand. The existing rows already pair them this way, for example `set -rch 3` with `get -apn` on ZLG 2.10. I keep those pairs and store a value through the key that is read. Those versions answer the `get`, so they very probably accept the matching `set` too, and the assertion on `before` says so plainly if one does not. `-rver` gets no new row, because its row shows that setting it is refused and there is no other value to store.

The old KT3 firmware has the larger gap. Its loop checks that each bad command gets `"\r?\r>"` and then the test ends. After the refusals nothing asks for the name, the wake interval, the sampling rate or the clock again, so a logger that answers `?` and still overwrites the name would pass. I read all of them back at the end of that test.

The order of these readings matters a little. The clock runs on from the moment it is set, and the expected text ends in `9:05:07`, so I ask `time` first, before `hertz` and `show`. That keeps the number of commands between setting and reading the clock small, and the simulated device answers quickly under the test options.

That closing check runs six refusals against one logger, so it cannot say which of them did the damage. I therefore also give the old firmware its own table of `Refusal` rows, each on a fresh logger. Some start from the defaults and some from a stored value. Two check that refusing one setting leaves another alone: a refused wake interval must not change the radio mode, and a refused empty name must not change what `hertz` reads.

The two firmware generations differ in their wording. The current one answers `"\rOK\r>"` and `"\rERROR\r>"`; the old one confirms with the bare prompt `"\r>"` and refuses with `"\r?\r>"`. The sequence of steps is identical, so I put it into one function, `ExpectRefusal`, which takes the two expected answers as arguments. Two short parameterised tests call it, and `RefusedAndNothingChanged` keeps its name.

The tests should pin down exactly this: after a refusal, the reading equals the last accepted value, whether that is a default, a stored value or a cleared one. On KT30 2.02 I use only stored values that the read-back table already shows being accepted, so the new rows bring in no new assumptions about limits. I leave the logger itself alone, because I expect it to behave correctly already; what is missing is a test that would notice if it did not.

@@ -73,16 +73,25 @@
   const char* set;
   const char* get;     // reads the value that must not have changed
   const char* answer;  // what it still reads
-};
-
-// Each row starts a fresh logger (see RefusedAndNothingChanged), so each answer is the default
-// value from the test options, not a value from an earlier row.
+  // An accepted "set" sent first. Without one the logger holds its default value, and a refusal
+  // that restores the default looks like one that changes nothing.
+  const char* before = nullptr;
+};
+
+// Each row starts a fresh logger (see ExpectRefusal), so no answer is a value from an earlier
+// row. It is the default value from the test options or, in a row with a "before", the value
+// stored by that command.
 const std::vector<Refusal> kRefusals = {
     {"KT30", "2.02", "set -w -5", "get -w", "\r900\r>"},
     {"KT30", "2.02", "set -padc x", "get -padc", "\r10\r>"},
     {"KT30", "2.02", "set -rch 7", "get -rch", "\r2\r>"},
     {"KT30", "2.02", "set -rsch 10000", "get -rsch", "\r520\r>"},
     {"KT30", "2.02", "set -rver 2000", "get -rver", "\r1046\r>"},
+    // The stored number stays, not the default.
+    {"KT30", "2.02", "set -w -5", "get -w", "\r60\r>", "set -w 60"},
+    {"KT30", "2.02", "set -padc x", "get -padc", "\r50\r>", "set -padc 50"},
+    {"KT30", "2.02", "set -rch 7", "get -rch", "\r6\r>", "set -rch 6"},
+    {"KT30", "2.02", "set -rsch 10000", "get -rsch", "\r1A2B\r>", "set -rsch 1a2b"},
     {"KT30", "2.02", "set -i ", "get -i", "\rK30-1187\r>"},
     {"KT30", "2.02", "set -i NINECHARS", "get -i", "\rK30-1187\r>"},
     {"KT30", "2.02", "set -i TWO WORDS", "get -i", "\rK30-1187\r>"},
@@ -96,6 +105,25 @@
     {"KT30", "2.02", "set -long -180.5", "get -long", "\r-117.17940\r>"},
     {"KT30", "2.02", "set -tz 57", "get -tz", "\r-32\r>"},
     {"KT30", "2.02", "set -ipport 65536", "get -ipport", "\r9420\r>"},
+    // The same for names, lists and positions that were stored before.
+    {"KT30", "2.02", "set -i ", "get -i", "\rEAST02\r>", "set -i EAST02"},
+    {"KT30", "2.02", "set -i NINECHARS", "get -i", "\rEAST02\r>", "set -i EAST02"},
+    {"KT30", "2.02", "set -i TWO WORDS", "get -i", "\rEAST02\r>", "set -i EAST02"},
+    {"KT30", "2.02", "set -sn 0123456789ABCDEF", "get -sn", "\r30Z9999\r>", "set -sn 30Z9999"},
+    {"KT30", "2.02", "set -site ABCDEFGHIJKLMNOPQRSTUVWXYZ", "get -site", "\rSouth Gully, plot 7\r>",
+     "set -site South Gully, plot 7"},
+    {"KT30", "2.02", "set -depth 1 2 3 4", "get -depth", "\r5 10 20 40 255\r>",
+     "set -depth 5 10 20 40 255"},
+    {"KT30", "2.02", "set -depth 1 2 3 4 256", "get -depth", "\r5 10 20 40 255\r>",
+     "set -depth 5 10 20 40 255"},
+    // The first five differ from the stored ones, so storing them before the sixth is seen shows.
+    {"KT30", "2.02", "set -ports 5 4 3 2 1 0", "get -ports", "\r1 2 3 4 5\r>", "set -ports 1 2 3 4 5"},
+    {"KT30", "2.02", "set -lat 91", "get -lat", "\r-33.86880\r>", "set -lat -33.86880"},
+    // A cleared latitude stays cleared.
+    {"KT30", "2.02", "set -lat 4,5", "get -lat", "\r\r>", "set -lat "},
+    {"KT30", "2.02", "set -long -180.5", "get -long", "\r+151.20930\r>", "set -long +151.20930"},
+    {"KT30", "2.02", "set -tz 57", "get -tz", "\r22\r>", "set -tz 22"},
+    {"KT30", "2.02", "set -ipport 65536", "get -ipport", "\r65535\r>", "set -ipport 65535"},
     {"KT30", "2.02", "set -authkey 0123456789ABCDEF0123456789ABCDE", "get -authkey",
      "\r8F3A61C2D94B07E5A1C3F0B2D6E48A97\r>"},
     {"KT30", "2.02", "set -authkey 0123456789ABCDEF0123456789ABCDEG", "get -authkey",
@@ -105,22 +133,48 @@
      "\r131 98 127 102 129 100 126 97 130 101 117\r>"},
     {"KT30", "2.02", "set -adc30 100 50 238", "get -adc30", "\r131 98 127 102 129 100 126 97 130 101 117\r>"},
     {"KT30", "2.02", "set -trait 256", "get -trait", "\r246\r>"},
+    {"KT30", "2.02", "set -trait 256", "get -trait", "\r250\r>", "set -trait 250"},
+    {"KT30", "2.02", "set -authkey 0123456789ABCDEF0123456789ABCDE", "get -authkey",
+     "\r0123456789abcdefABCDEF0123456789\r>", "set -authkey 0123456789abcdefABCDEF0123456789"},
+    {"KT30", "2.02", "set -authkey 0123456789ABCDEF0123456789ABCDEG", "get -authkey",
+     "\r0123456789abcdefABCDEF0123456789\r>", "set -authkey 0123456789abcdefABCDEF0123456789"},
+    // The numbers 1 to 10 add up to 55, so 54 is a wrong check value; no pair is like a stored one.
+    {"KT30", "2.02", "set -adc30 1 2 3 4 5 6 7 8 9 10 54", "get -adc30",
+     "\r100 50 100 50 100 50 100 50 100 50 238\r>", "set -adc30 100 50 100 50 100 50 100 50 100 50 238"},
+    {"KT30", "2.02", "set -adc30 1 2 3", "get -adc30",
+     "\r100 50 100 50 100 50 100 50 100 50 238\r>", "set -adc30 100 50 100 50 100 50 100 50 100 50 238"},
     // What the firmware does not know yet is refused, not stored.
     {"KT30", "1.12", "set -site Somewhere", "get -w", "\r900\r>"},
     {"KT30", "2.00", "set -lat 10.0", "get -site", "\rNorth Field Station 2\r>"},
     {"KT3B", "2.04", "set -trait 254", "get -w", "\r900\r>"},
     {"ZLG", "2.10", "set -rch 3", "get -apn", "\riot.example.net\r>"},
-};
-
-class LoggerRefusals : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(LoggerRefusals, RefusedAndNothingChanged) {
-  const Refusal& r = GetParam();
+    // Nor does an unknown command disturb a value stored through a known one.
+    {"KT30", "1.12", "set -site Somewhere", "get -w", "\r60\r>", "set -w 60"},
+    {"KT30", "2.00", "set -lat 10.0", "get -site", "\rSouth Gully, plot 7\r>",
+     "set -site South Gully, plot 7"},
+    {"KT3B", "2.04", "set -trait 254", "get -w", "\r60\r>", "set -w 60"},
+    {"ZLG", "2.10", "set -rch 3", "get -apn", "\rinternet.example.org\r>",
+     "set -apn internet.example.org"},
+};
+
+// Runs one row. confirmed and refused are the firmware's answers to a value it stores and to one
+// it does not.
+void ExpectRefusal(const Refusal& r, const char* confirmed, const char* refused) {
   // A fresh logger for each row, so one refusal cannot mask another.
   Logger logger(MakeTestOptions(r.type, r.version));
   ASSERT_TRUE(logger.ok());
-  EXPECT_EQ(logger.wire.Ask(r.set), "\rERROR\r>");
-  EXPECT_EQ(logger.wire.Ask(r.get), r.answer);
+  if (r.before != nullptr) {
+    // Without the stored value the rest of the row would say nothing about the refusal.
+    ASSERT_EQ(logger.wire.Ask(r.before), confirmed) << r.before;
+  }
+  EXPECT_EQ(logger.wire.Ask(r.set), refused) << r.set;
+  EXPECT_EQ(logger.wire.Ask(r.get), r.answer) << r.set;
+}
+
+class LoggerRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(LoggerRefusals, RefusedAndNothingChanged) {
+  ExpectRefusal(GetParam(), "\rOK\r>", "\rERROR\r>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LoggerRefusals, ::testing::ValuesIn(kRefusals));
@@ -191,7 +245,37 @@
     // The new "get"/"-padc" command set is answered with the same "?" as a bad value.
     EXPECT_EQ(logger.wire.Ask(bad), "\r?\r>") << bad;
   }
-}
+  // None of the refused commands touched what was set above. The clock runs on, so it is read first.
+  EXPECT_EQ(logger.wire.Ask("time"), "\rDate\\Time: 2013-2-22 9:05:07\r>");
+  EXPECT_EQ(logger.wire.Ask("hertz"), "\r25\r>");
+  EXPECT_EQ(logger.wire.Ask("show"), "\rID: FIELD9\rVersion: 1.65\rRadio: 2\rWake: 300\rResets: 2\r>");
+}
+
+// The old firmware's refusals one by one, read back through "show" and "hertz".
+const std::vector<Refusal> kOldFirmwareRefusals = {
+    {"KT3", "1.65", "set -w -1", "show",
+     "\rID: KT3-0412\rVersion: 1.65\rRadio: 1\rWake: 600\rResets: 2\r>"},
+    {"KT3", "1.65", "set -i ", "show",
+     "\rID: KT3-0412\rVersion: 1.65\rRadio: 1\rWake: 600\rResets: 2\r>"},
+    // The stored value stays, not the default.
+    {"KT3", "1.65", "set -w -1", "show",
+     "\rID: KT3-0412\rVersion: 1.65\rRadio: 1\rWake: 300\rResets: 2\r>", "set -w 300"},
+    {"KT3", "1.65", "set -i ", "show",
+     "\rID: FIELD9\rVersion: 1.65\rRadio: 1\rWake: 600\rResets: 2\r>", "set -i FIELD9"},
+    {"KT3", "1.65", "set -padc 5", "hertz", "\r25\r>", "set -p 25"},
+    // Refusing one setting leaves another one alone.
+    {"KT3", "1.65", "set -w -1", "show",
+     "\rID: KT3-0412\rVersion: 1.65\rRadio: 2\rWake: 600\rResets: 2\r>", "set -r 2"},
+    {"KT3", "1.65", "set -i ", "hertz", "\r25\r>", "set -p 25"},
+};
+
+class LoggerOldFirmwareRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(LoggerOldFirmwareRefusals, RefusedAndNothingChanged) {
+  ExpectRefusal(GetParam(), "\r>", "\r?\r>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LoggerOldFirmwareRefusals, ::testing::ValuesIn(kOldFirmwareRefusals));
 
 TEST(LoggerOldFirmware, RadioValuesThroughTheModulePassThrough) {
   Logger logger(MakeTestOptions("KT3", "1.65"));
